In Proponent's result grid reader, the column table gives each cell position a field name, and a separate chain of string comparisons turns that name into the offer field to fill. A name without its own branch silently ends up as the certificate. Make the column table alone decide which field a cell fills, with the offers read from the grid unchanged.

The `columns` map in `do_parse` ties a cell position to a name such as "pn" or "desc". The loop copies that name into a `std::string` and compares it against literals to choose a setter. The same knowledge therefore lives in two places, and the compiler cannot check that they agree. The weak point is the final `else`, which calls `set_cert` for whatever the earlier comparisons did not match. If someone added `{12, "location"}` to the map and forgot the branch, the location text would be stored as the certificate without any error. A misspelled "desc" would go the same way.

I let the map hold the setter itself, as a pointer to a member function of `AvItem`. The setters for these five fields are all declared by the same macro, are not overloaded, and take a JSON value by value, so one pointer type fits them all. A `switch` on the position would also avoid the strings, but it would move the positions out of the table and into the control flow. An enum would still need a branch for each field.

The price is the exception, because its cell also decides the delivery and whether the row is kept. Its entry stays in the table as `&AvItem::set_price`, and the loop compares against that pointer to enter the existing price branch. Each other column goes through one call that passes `text_json(value)`, just as the separate branches do today.

For a cell at position 6 with the text "Seal ring", the present code finds "desc", fails the comparisons with "price" and "pn", and then calls `set_desc`. With the new table, it finds `&AvItem::set_desc` and calls it with the same JSON text. At position 4, "€1,234.50" still enters the price branch, where the euro sign and the comma are stripped. A test should pin down a row with distinct texts at positions 2, 6, 8 and 11 and a readable price at 4, and check that each value lands in its own field.

@@ -89,8 +89,14 @@
     const vx::html::Document& page = document_of(fetched);
     // The keys are positions in the filtered list cells, not in the row as it stands in the page.
     // Columns not listed here are ignored.
-    static const std::map<int, const char*> columns = {
-        {2, "pn"}, {4, "price"}, {6, "desc"}, {8, "qty"}, {11, "cert"}};
+    // Each position names the setter that takes the cell's text; only the price cell is treated
+    // apart below, because it also decides the delivery and whether the row is kept.
+    using CellSetter = void (AvItem::*)(morvane::Json);
+    static const std::map<int, CellSetter> columns = {{2, &AvItem::set_pn},
+                                                      {4, &AvItem::set_price},
+                                                      {6, &AvItem::set_desc},
+                                                      {8, &AvItem::set_qty},
+                                                      {11, &AvItem::set_cert}};
     static const QRegularExpression leadTime(QStringLiteral("Lead time is (\\d+) calendar days"));
     const vx::html::Element table =
         first_by_class(page, QStringLiteral("table"), QStringLiteral("kp-result-row ui-jqgrid-btable"));
@@ -126,8 +132,8 @@
             if (col == columns.end())
                 continue;
             QString value = clean_cell(cells[i].text());
-            const std::string field = col->second;
-            if (field == "price") {
+            const CellSetter setter = col->second;
+            if (setter == &AvItem::set_price) {
                 // The euro sign and thousands commas would make py_float throw: "€1,234.50"
                 // becomes "1234.50" and then 1234.5.
                 value.remove(QChar(0x20AC)).remove(QLatin1Char(','));
@@ -151,14 +157,8 @@
                         offer->set_price(text_json(value));
                     }
                 }
-            } else if (field == "pn") {
-                offer->set_pn(text_json(value));
-            } else if (field == "desc") {
-                offer->set_desc(text_json(value));
-            } else if (field == "qty") {
-                offer->set_qty(text_json(value));
             } else {
-                offer->set_cert(text_json(value));
+                (offer.get()->*setter)(text_json(value));
             }
         }
         // This also drops rows too short to have a price cell.
